The Bluetooth printing test would pass even if the printer received a garbled receipt. It sends one repeated byte and checks slice sizes, so repeated or misordered data looks correct. The fake port also drops the address given when connecting and writing, so traffic sent to the wrong device goes unnoticed. The test should confirm that the exact stream reaches the configured printer, because garbled or misdirected receipts are useless.

BluetoothPrinterIsConnectedWhenNeededAndFedInSlices is meant to show that a stream reaches a Bluetooth printer in pieces, but its input defeats that purpose. The stream is 100 copies of 'b', and the slice checks after the slice count look only at the sizes 47, 47 and 6. Any sender that produces three pieces of those lengths passes, whatever part of the stream each piece came from. FakeBle has a similar blind spot: connectDevice and writeSlice leave their address parameter unnamed and discard it, so a test has nothing to compare with the printer's address.

Take a sender that forgets to move its offset and always reads from the start. It writes bytes 0 to 46, then bytes 0 to 46 again, then bytes 0 to 5. With the present input all three pieces consist of 'b' and have the expected sizes, so every slice check passes. Comparing contents alone would not help either, because two 47-byte runs of 'b' are equal. If the stream instead holds the values 0 to 99 once each, the second slice has to equal bytes.mid(47, 47), which starts with the value 47. The faulty sender delivers a slice starting with 0, and the check fails. Swapping the first two slices is caught in the same way.

I therefore need both distinct bytes and content comparisons. I compare each slice with its own part of the stream instead of joining the slices and comparing once, because this keeps the 47 + 47 + 6 split pinned: equal byte arrays have equal sizes, so the size checks are not weakened. It also shows which slice is wrong when one fails. Starting at 0 has a further benefit, since the stream then contains a zero byte and would expose code that treats it as a C string.

For the address, the smallest step is to let the fake record what it is given. It keeps the address of the latest connectDevice call and one address per written slice, in the same order as slices. I could make the fake refuse unknown addresses instead, but then it would need to be told the right one, and a mismatch would appear as a connection failure rather than as two differing strings. Recording also leaves the fake's answers as they are, so other tests that use it should behave as before. The test holds the address in one constant, passes it to makePrinter, and expects it for the connect and for all three slices.

These expectations match what I know of the port: devices are known by their Bluetooth address, and writeInSlices writes the stream in slices of kBleSliceBytes, the last one shorter. The service probably hands the stored address through unchanged, since nothing about a Bluetooth address calls for splitting it. The clock advance, the Printed outcome and the single connect keep their current checks, and the printing code itself needs no change.

@@ -44,20 +44,26 @@
     int connects = 0;
     int disconnects = 0;
     QList<QByteArray> slices;
+    // The address of the latest connect, and the address each slice was written to, in the order
+    // of slices.
+    QString connectAddress;
+    QStringList sliceAddresses;
 
     devices::BleConnectionState state(const QString&) const override { return current; }
     // Only a successful connect moves current to Connected; a failed one leaves the state
     // unchanged.
-    QCoro::Task<bool> connectDevice(QString, QString) override
+    QCoro::Task<bool> connectDevice(QString address, QString) override
     {
         ++connects;
+        connectAddress = address;
         if (connectSucceeds)
             current = devices::BleConnectionState::Connected;
         co_return connectSucceeds;
     }
-    QCoro::Task<bool> writeSlice(QString, QByteArray slice) override
+    QCoro::Task<bool> writeSlice(QString address, QByteArray slice) override
     {
         slices.append(slice);
+        sliceAddresses.append(address);
         co_return true;
     }
     QCoro::Task<> disconnectDevice(QString) override
@@ -257,18 +263,25 @@
 TEST_F(PrintersTest, BluetoothPrinterIsConnectedWhenNeededAndFedInSlices)
 {
     bloc::VirtualClock& clock = virtualClock();
-    const QByteArray bytes(100, 'b');
-    auto task
-        = Printers::print(bytes, makePrinter(QStringLiteral("BLUETOOTH"), QStringLiteral("11:22:33:44:55:66"), 500, 0));
+    const QString address = QStringLiteral("11:22:33:44:55:66");
+    // The values 0 to 99, once each, so that a repeated, swapped or wrongly cut slice differs from
+    // the expected one.
+    QByteArray bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes.append(static_cast<char>(i));
+    auto task = Printers::print(bytes, makePrinter(QStringLiteral("BLUETOOTH"), address, 500, 0));
     // Time is advanced so that any wait on the virtual clock has passed before the result is read.
     clock.advance(1000);
     EXPECT_EQ(QCoro::waitFor(task), PrintOutcome::Printed);
     EXPECT_EQ(m_ble->connects, 1);
-    // 100 bytes go out in slices of at most 47: 47 + 47 + 6.
+    EXPECT_EQ(m_ble->connectAddress, address);
+    // 100 bytes go out in slices of at most 47: 47 + 47 + 6. Each slice continues the stream where
+    // the one before it ended, and all go to the printer's own address.
     ASSERT_EQ(m_ble->slices.size(), 3);
-    EXPECT_EQ(m_ble->slices[0].size(), 47);
-    EXPECT_EQ(m_ble->slices[1].size(), 47);
-    EXPECT_EQ(m_ble->slices[2].size(), 6);
+    EXPECT_EQ(m_ble->slices[0], bytes.mid(0, 47));
+    EXPECT_EQ(m_ble->slices[1], bytes.mid(47, 47));
+    EXPECT_EQ(m_ble->slices[2], bytes.mid(94));
+    EXPECT_EQ(m_ble->sliceAddresses, (QStringList{address, address, address}));
     EXPECT_EQ(m_ble->disconnects, 0);
 }
 
